The tests of the "Test" button judge the editor tab's reload warning too loosely. They look only at the last message of a visit to the editor. A warning followed by another message therefore passes as no warning, and a doubled warning passes as a single one. Make these checks tell exactly how often the warning appears during a visit, and make sure the editor really comes to the front. Cover several loads, good and failed, before one visit, and the load during which a second press is refused. Otherwise a lost, repeated or leftover warning can go unnoticed.

The weak point is the helper `editorWarns`. It remembers how many messages `platform.messages` holds, puts `TabSheet5` in front, goes back to `TabSheet1`, and returns true when the list has grown and its last entry starts with the warning text. So it reduces a whole visit to one yes or no, and it takes that answer from a single message.

That reduction goes wrong in two directions. If a visit brings the warning and then some other message, the last entry is the other one and the helper returns false. A test that expects no warning then passes although the user has just seen it. If a visit brings the warning twice, the last entry is still a warning and the helper returns true, so a doubled box looks the same as a single one.

Two example visits make this concrete. Suppose the list holds 0 messages before the visit and the visit adds the warning and then a message about a missing picture. Under the present lines the size is 2, `last()` is the picture message, and the result is false. With a count over the messages from index 0 on, the result is 1, which is what really happened.

Now suppose the visit adds the warning twice. The present helper returns true, and `EXPECT_TRUE` is satisfied. The count gives 2, and a comparison with 1 fails. I don't know that the program does either of these things today, and I have no reason to think so. The point is that the tests could not tell us if it started to.

There is a third, quieter hole. If the editor tab were already in front when the helper starts, `setCurrentWidget` with the same widget would change nothing, no message would come, and the result would be false for a reason that has nothing to do with the warning. The helper should therefore check that `TabSheet5` is not the current page before it switches, and that it is the current page afterwards. Both are non-fatal expectations, so they also work in a function that returns a value.

So I replace the yes-or-no helper with `editorWarnings`, which returns the number of warnings among the messages that one visit adds. I considered keeping the boolean and searching all new messages for the text. That would repair the first direction but leave the doubled warning unseen, and the comment in the good-load test already says that visiting the editor warns once. A number expresses that directly.

I also considered requiring that a visit brings no message other than the warning. That is a stronger claim than these tests make today, and nothing here establishes that it holds after a failed load or after a load with a missing picture. I prefer to count the warnings exactly and leave other messages alone. To keep them from being lost when a check fails, a small `messageLog` function joins all recorded messages, and each comparison prints them.

The comparison stays at the call site instead of moving into the helper. When a count is wrong, the reported line is then the line of the test that asked, which matters because several tests visit the editor twice in a row. The extra output is evaluated after the comparison, so it includes the messages of the visit that has just been judged.

In the failed-load test, the expected value becomes 0 for cases marked `failure` and 1 for the others, which is the present meaning of `!c.failure` stated as a count. A zero there is only convincing if a warning was due before the bad bank was loaded. I therefore check `zobrazVystrahu` right after the good load. That global is documented as the one that shows the editor's warning when its tab is next shown, so it is the precondition I need, and reading it does not use the warning up as a visit would.

After the first visit in each of those cases I ask for a second one and expect 0. Whether the warning was shown or dropped, it should not return without another load. The test of the cancelled dialog gets the same pair: the good load's warning is still due after the cancellation, exactly once, and it is gone on the next visit.

What is missing altogether is a sequence of loads that ends with a good one, with no visit in between. Each case in the failed-load test goes from one good load to one other load, and the good-load test has a single load. I add a table of short sequences: one good load, two good loads, a good load followed by a failed one, a failed one followed by a good one, and a failed one between two good ones. All of them run on the same window, so each sequence also starts from whatever the previous one left.

The expected counts follow from the behaviour already fixed by the existing cases. `zobrazVystrahu` is a single boolean, so two good loads leave one warning and not two. A failure drops the warning, so good then failed gives 0. A good load after a failure makes it due again, so the last two sequences give 1. Every sequence ends with a second visit that must give 0. For the failed bank I reuse the invalid question from the failure table, because that case is already known to take the failure path.

The test in which a second press is refused also ends with a good load, and so far it says nothing about the warning. Its bank names a picture that does not exist, which makes it the likeliest place for a visit to bring more than one message, so the count is most useful there. The visits come last, after the checks on the number of presses, dialogs and messages, because they add messages of their own. The hook in `duringMessage` returns at once by then, since `pressed` is already above 0.

No program code changes, and every use of the old helper gets a check on the exact number of warnings. Where true was expected, exactly 1 is now required, and where false was expected, no warning may occur anywhere in the visit. The one thing still to confirm by running the tests is that the load with the missing picture marks the warning as due like any other good load. It probably does, since that test already expects the assembly controls to be shown.

@@ -27,14 +27,29 @@
         EXPECT_EQ(w->isHidden(), !shown) << w->objectName().toStdString();
 }
 
-// Whether the editor tab, when shown next, warns that the loaded bank must be loaded again.
-bool editorWarns(TForm1 &form, FakePlatform &platform)
+// Every message so far, for the output of a failed check.
+std::string messageLog(const FakePlatform &platform)
+{
+    return platform.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Visits the editor tab once, returns to the assembly tab and gives the number of warnings
+// that the loaded bank must be loaded again. Every message of the visit is looked at: another
+// message after the warning does not hide it, and a doubled warning counts as two.
+int editorWarnings(TForm1 &form, FakePlatform &platform)
 {
     const qsizetype before = platform.messages.size();
+    // An editor already in front would not be shown anew, and so could not warn.
+    EXPECT_NE(form.PageControl1->currentWidget(), form.TabSheet5);
     form.PageControl1->setCurrentWidget(form.TabSheet5);
+    EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet5);
     form.PageControl1->setCurrentWidget(form.TabSheet1);
-    return platform.messages.size() > before &&
-           platform.messages.last().startsWith(QStringLiteral("Po stisknutí libovolného tlačítka v tomto editoru"));
+
+    int warnings = 0;
+    for (qsizetype i = before; i < platform.messages.size(); ++i)
+        if (platform.messages.at(i).startsWith(QStringLiteral("Po stisknutí libovolného tlačítka v tomto editoru")))
+            ++warnings;
+    return warnings;
 }
 
 TEST_F(TestButton, AGoodLoadShowsTheAssemblyTabWithItsControls)
@@ -53,8 +68,8 @@
     EXPECT_FALSE(form->nacteniTestu); // handed over and used up
     EXPECT_TRUE(form->Button1->isEnabled());
     // Visiting the editor warns once that the bank would have to be loaded again.
-    EXPECT_TRUE(editorWarns(*form, platform));
-    EXPECT_FALSE(editorWarns(*form, platform));
+    EXPECT_EQ(editorWarnings(*form, platform), 1) << messageLog(platform);
+    EXPECT_EQ(editorWarnings(*form, platform), 0) << messageLog(platform);
 }
 
 TEST_F(TestButton, AFailedLoadHidesTheAssemblyControls)
@@ -78,6 +93,9 @@
         form->Button1Click();
         expectAssemblyShown(*form, true);
 
+        // The warning is due now, so a failure below has one to drop.
+        EXPECT_TRUE(form->zobrazVystrahu);
+
         const QString path = folder() + QStringLiteral("/spatny.txt");
         QFile::remove(path);
         if (!c.lines.isEmpty())
@@ -92,7 +110,9 @@
         EXPECT_FALSE(form->nacteniTestu);
         if (c.lines.isEmpty())
             EXPECT_EQ(platform.messages.value(0), QStringLiteral("Testový soubor nelze načíst z disku.\r\n") + path);
-        EXPECT_EQ(editorWarns(*form, platform), !c.failure);
+        EXPECT_EQ(editorWarnings(*form, platform), c.failure ? 0 : 1) << messageLog(platform);
+        // Shown or dropped, the warning does not come back without another load.
+        EXPECT_EQ(editorWarnings(*form, platform), 0) << messageLog(platform);
     }
 }
 
@@ -120,8 +140,38 @@
     EXPECT_EQ(form->StatusBar1->panelText(2), QStringLiteral("fyzika.txt"));
     EXPECT_EQ(form->TrackBar2->value(), 0);
     EXPECT_TRUE(form->CheckBox30->isEnabled());
-    // The warning of the good load is still due.
-    EXPECT_TRUE(editorWarns(*form, platform));
+    // The warning of the good load is still due, once.
+    EXPECT_EQ(editorWarnings(*form, platform), 1) << messageLog(platform);
+    EXPECT_EQ(editorWarnings(*form, platform), 0) << messageLog(platform);
+}
+
+TEST_F(TestButton, SeveralLoadsBeforeAVisitLeaveAtMostOneWarning)
+{
+    const QString good = writeBank(QStringLiteral("dobry.txt"), bank(kGoodBody));
+    const QString bad = writeBank(QStringLiteral("spatny.txt"),
+                                  bank({QStringLiteral("Otázka?"), QStringLiteral("a) jen jedna"),
+                                        QStringLiteral("*b)"), QStringLiteral("----------")}));
+    const struct {
+        const char *name;
+        QStringList files; // loaded one after another, without a visit to the editor between
+        int warnings;      // on the first visit after them
+    } rounds[] = {
+        {"one good load", {good}, 1},
+        {"two good loads", {good, good}, 1},
+        {"a failed load after a good one", {good, bad}, 0},
+        {"a good load after a failed one", {bad, good}, 1},
+        {"a failed load between two good ones", {good, bad, good}, 1},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        for (const QString &file : r.files) {
+            platform.setNextFileName(file);
+            form->Button1Click();
+        }
+        expectAssemblyShown(*form, r.files.last() == good);
+        EXPECT_EQ(editorWarnings(*form, platform), r.warnings) << messageLog(platform);
+        EXPECT_EQ(editorWarnings(*form, platform), 0) << messageLog(platform);
+    }
 }
 
 TEST_F(TestButtonWhileLoading, NoSecondLoadStartsWhileOneRuns)
@@ -151,6 +201,9 @@
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_EQ(form->NrMax, 2);
     expectAssemblyShown(*form, true);
+    // The one load that ran leaves one warning, whatever else the visit may say.
+    EXPECT_EQ(editorWarnings(*form, platform), 1) << messageLog(platform);
+    EXPECT_EQ(editorWarnings(*form, platform), 0) << messageLog(platform);
 }
 
 } // namespace
